Value axis labels can show digits that are only floating-point error. With ticks near 1.7e18 and a spacing of 1000, a plain label reads "1700000000000001024" where "1700000000000001000" is meant. On an axis labelled in powers of ten, a tick that misses zero by rounding error reads something like "3e-24" instead of "0". Please make value labels show digits only down to the place of the spacing, with zeros below it, in both styles. A tick less than half a spacing from zero should read "0". Readers take labels as round numbers, so these digits mislead them.

The two label styles in value_labels round a tick separately, and they do not agree. scientific_text receives spacing_exponent and keeps digits down to that place. plain_text receives only decimals, which is std::max(0, -spacing_exponent). For any spacing of 10 or more, decimals is therefore 0, and plain_text no longer knows at which place the spacing has its digit.

That matters because std::to_chars with std::chars_format::fixed and precision 0 prints the exact integer value of the double. Above 2^53 a double cannot hold every integer, so a tick that is meant to be a multiple of 1000 is stored as the nearest representable neighbour. The plain label then spells out that neighbour in full, and the last digits come from the binary representation and not from the axis.

Take spacing 1000 and the tick 1700000000000001000, a plausible size for a time in nanoseconds. Doubles near it are 256 apart, and the stored value is 1700000000000001024. The present plain text is "1700000000000001024", which has 19 characters, while the power of ten text is "1.700000000000001e18", which has 20. The header documents that plain labels win when the longest is no longer than the longest in the other style, so for this tick the wrong digits do reach the axis.

The second fault is in the other style. scientific_text returns "0" only when x == 0.0. For a tiny nonzero x, the difference of the two exponents is negative and std::clamp raises it to 0, so one leading digit of the error is printed. With spacing 2e-8 and a middle tick of 3.3e-24, the labels become "-2e-8", "3e-24" and "2e-8". The plain text for the same tick is already "0", because eight decimals round it away, but at 11 characters for "-0.00000002" the plain style loses here.

Both faults have one cause: rounding is part of formatting, and it is done twice under different rules. I want to round once and let both styles write out the same digits. A small RoundedTick holds the sign, the significant digits and the power of ten of the first digit. Its defaults, the digit "0" and exponent 0, stand for zero, so neither formatter needs a special case for it, and "-0" cannot appear.

rounded_tick takes over the scientific std::to_chars call, which already rounds correctly in decimal. It works on the absolute value and records the sign separately. The digit count is still the exponent of the tick minus the exponent of the spacing, clamped to between 0 and 16. Trailing zeros are dropped from the mantissa, and then the point is erased. Calling erase(1, 1) on a mantissa of one character is valid and erases nothing, so it needs no extra check.

I considered rounding the double itself before formatting, for example by dividing by a power of ten, calling std::round and multiplying back. That would not help with the large tick, because the product is again the nearest double, 1700000000000001024, and fixed formatting would print it exactly as before. The zeros below the place of the spacing have to be written as text. plain_text therefore appends them itself, or inserts a point, or puts "0." and the leading zeros in front.

For zero I compare the tick with spacing / 2. Ticks are documented as multiples of the spacing, so anything closer to zero than that can only be meant as zero. Comparing decimal exponents instead would be risky. A first tick that falls slightly short of 0.1 can have exponent -2, and with a spacing of 0.1 it would wrongly turn into "0". With the half-spacing test it stays nonzero, and rounding to one digit gives "0.1". I keep the x == 0.0 test as well, since halving the smallest subnormal spacing gives 0.

With the new lines, the large tick becomes the digits "1700000000000001" with exponent 18. plain_text fills them up to 19 places and gives "1700000000000001000", and scientific_text gives "1.700000000000001e18" as before. The middle tick of the small axis is below 1e-8, half its spacing, so it becomes the default RoundedTick and reads "0" in either style. Its neighbours keep the texts "-2e-8" and "2e-8".

value_labels can then use a single loop. At present the plain labels are tried only when decimals is at most plain_digits, and the loop breaks at the first tick whose exponent is above plain_digits. I keep both limits: the spacing test becomes decimal_exponent(spacing) >= -plain_digits, and a tick that is too large simply adds no plain label. The plain list is then shorter than the list of powers, as it is after the break today, and shorter_style probably still relies on that difference in length. The std::optional result is no longer needed, because building the text from digits cannot fail.

One effect deserves care. A plain label now rounds at the place of the spacing even when that place is above the units, so a tick of 150 with a spacing of 100 would read "200" and not "150". Such a tick breaks the documented contract, and the power of ten style already rounds it the same way. The chart code passes its tick positions together with their spacing, so I expect real axes to be unaffected, but it is worth checking that the positions are always multiples.

Tests should pin down the tick near 1.7e18 with spacing 1000 in plain style, and the small axis whose middle tick is 3.3e-24, along with its negative counterpart. Ordinary cases should sit beside them: 0.30000000000000004 with spacing 0.1 reads "0.3" before and after, and 250000 with spacing 50000 stays "250000". A tick just short of 0.1 with spacing 0.1 is also useful, because it guards the choice of the zero test.

@@ -5,7 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 #include "support/checked_conversion.h"
 
@@ -17,6 +17,13 @@
 constexpr std::size_t short_label = 6;
 // Plain decimals are not tried beyond this many digits on either side of the point.
 constexpr int plain_digits = 30;
+
+// A tick value rounded to the digits that its label shows in either style; 0 by default.
+struct RoundedTick {
+    bool negative = false;
+    std::string digits = "0";  // the significant digits, without zeros at their end
+    int exponent = 0;          // the power of ten of the first digit
+};
 
 // text without the zeros that end its fraction, and without a point left at its end.
 std::string without_trailing_zeros(std::string text) {
@@ -30,25 +37,14 @@
     return text;
 }
 
-// x with decimals digits after the point, trailing zeros dropped; "-0" reads "0".
-std::optional<std::string> plain_text(double x, int decimals) {
-    std::array<char, 128> buffer{};
-    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                                      x, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc()) {
-        return std::nullopt;
+// at with digits to the place of spacing's digit. Less than half a spacing from 0 it is 0 with
+// a rounding error.
+RoundedTick rounded_tick(double at, double spacing) {
+    const double x = std::abs(at);
+    if (x == 0.0 || x < spacing / 2) {
+        return {};
     }
-    std::string text = without_trailing_zeros({buffer.data(), result.ptr});
-    return text == "-0" ? "0" : text;
-}
-
-// x as a mantissa and a power of ten, "1.5e6", "-2.5e-7", with digits to the place of
-// spacing_exponent; no exponent when it is 0, and "0" for 0.
-std::string scientific_text(double x, int spacing_exponent) {
-    if (x == 0.0) {
-        return "0";
-    }
-    const int digits = std::clamp(decimal_exponent(std::abs(x)) - spacing_exponent, 0, 16);
+    const int digits = std::clamp(decimal_exponent(x) - decimal_exponent(spacing), 0, 16);
     std::array<char, 64> buffer{};
     const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                                       x, std::chars_format::scientific, digits);
@@ -56,7 +52,36 @@
     const std::size_t e = text.find('e');
     std::string mantissa = without_trailing_zeros(text.substr(0, e));
     const int exponent = std::atoi(text.c_str() + e + 1);
-    return exponent == 0 ? mantissa : mantissa + "e" + std::to_string(exponent);
+    mantissa.erase(1, 1);  // the point, if there is one
+    return {at < 0.0, std::move(mantissa), exponent};
+}
+
+// tick in plain decimals, with zeros in the places between its digits and the point.
+std::string plain_text(const RoundedTick& tick) {
+    std::string text = tick.digits;
+    if (tick.exponent < 0) {
+        text.insert(0, "0." + std::string(static_cast<std::size_t>(-tick.exponent - 1), '0'));
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(tick.exponent) + 1;
+        if (text.size() < whole) {
+            text.append(whole - text.size(), '0');
+        } else if (text.size() > whole) {
+            text.insert(whole, ".");
+        }
+    }
+    return tick.negative ? "-" + text : text;
+}
+
+// tick as a mantissa and a power of ten, "1.5e6", "-2.5e-7"; no exponent when it is 0.
+std::string scientific_text(const RoundedTick& tick) {
+    std::string text = tick.digits;
+    if (text.size() > 1) {
+        text.insert(1, ".");
+    }
+    if (tick.exponent != 0) {
+        text += "e" + std::to_string(tick.exponent);
+    }
+    return tick.negative ? "-" + text : text;
 }
 
 std::size_t longest(const std::vector<std::string>& labels) {
@@ -84,23 +109,14 @@
 }
 
 std::vector<std::string> value_labels(std::span<const double> ticks, double spacing) {
-    const int spacing_exponent = decimal_exponent(spacing);
-    const int decimals = std::max(0, -spacing_exponent);
+    const bool plain_spacing = decimal_exponent(spacing) >= -plain_digits;
     std::vector<std::string> plain;
     std::vector<std::string> powers;
     for (const double at : ticks) {
-        powers.push_back(scientific_text(at, spacing_exponent));
-    }
-    if (decimals <= plain_digits) {
-        for (const double at : ticks) {
-            std::optional<std::string> text;
-            if (at == 0.0 || decimal_exponent(std::abs(at)) <= plain_digits) {
-                text = plain_text(at, decimals);
-            }
-            if (!text) {
-                break;
-            }
-            plain.push_back(std::move(*text));
+        const RoundedTick tick = rounded_tick(at, spacing);
+        powers.push_back(scientific_text(tick));
+        if (plain_spacing && tick.exponent <= plain_digits) {
+            plain.push_back(plain_text(tick));
         }
     }
     return shorter_style(std::move(plain), std::move(powers));
